The reading-data correction test covers a correction that the operator saves in the bill editor, but not one that the operator gives up. The editor works directly on the list's current row, so an undo that fails to restore that row would leave wrong amounts in the list or the database. Please cover undoing a corrected reading: the stored bill and the list should hold their earlier values.

The comment at the top states the contract under test: the editor works on this window's row, the bill-grid rules recompute it, and what the editor saves is what the list shows. The checks that end the existing test follow that path. The list is no longer editing, it still stands on bill 2, and its zje is 136.0. They say nothing about an operator who types a new reading, sees the amounts change and then undoes it.

That case matters because the editor has no copy of its own. It changes the list's current record, and the rules write recomputed amounts into the same record as soon as byxzds is set. An undo therefore has to restore the derived columns as well as the typed reading. If it restored only byxzds, or left the row in edit state, the list would show amounts that belong to no stored bill, and a later post could write them.

I add a second test, correctionUndone, with the same rights, bill and corrected reading, and it ends in undo instead of save. Bill 2 is seeded with readings 500 and 540, a volume of 40, and 80 in both sfje and zje. Setting byxzds to 538 makes the fee 106.8 while the row is being edited. In the save test the list then ends with a zje of 136.0. In the new test the database and the list must both be back at 540, 40, 80 and 80. I check the intermediate 106.8 too, because without it the test would also pass if the rules never ran and there was nothing to undo.

I call cmd_undoClick() directly, since the editor declares it as a public member and I need no assumption about a button's name. Closing the window without saving would be another way to give up a correction, but it may ask the operator a question of its own, so it is a different case and I leave it out. Whether undo itself asks for confirmation still has to be checked. A MessageRecorder is in place so that a box cannot block the run, and it answers Yes by default. I make no assertion about messages, because this test is about the data.

The order of the final checks matters. I test isEditing() before moving the cursor, because moving away from a row in edit state posts or cancels it and would hide the fault. After that I use locate to find bill 2 instead of asserting the cursor position, since undo may reload the list and its position is not the point here. Each of the four columns is compared both in the database and in the list, so a failure shows which side is wrong. The opening comment gains a sentence about undo, so that it describes both outcomes.

@@ -1,6 +1,6 @@
 // A bill corrected from the reading-data window in the charging subsystem's own bill editor: the
 // editor works on this window's row, the bill-grid rules recompute it, and what the editor saves is
-// what the list shows.
+// what the list shows. A correction undone there leaves the stored bill and the list as they were.
 
 #include "charging/unpaid/unpaid_windows.h"
 #include "charging/unpaid/unpaideditor.h"
@@ -87,6 +87,41 @@
         QCOMPARE(w->cbzl->value(u"id"_s).toInt(), 2);
         QCOMPARE(shown(w->cbzl, u"zje"_s), four(u"136.0"_s));
     }
+
+    // The same correction undone in the editor: the recomputed amounts go with the reading, in the
+    // list as in the database.
+    void correctionUndone()
+    {
+        FixedClock clock(today());
+        TAPBILL_OPEN_OFFICE(t, seedBills);
+        QVERIFY(t.logIn({{u"D040"_s, AllRights}, {u"C020"_s, AllRights}}));
+        QVERIFY(t->exec(u"UPDATE cb SET pwlb = '1', cnje = 1.5, wwf = 0.3 WHERE id = 2"_s));
+        auto w = t.open<Tmycbglfrm>(u"Tmycbglfrm"_s);
+        w->chk_cbch->setChecked(false);
+        w->getda->click();
+        QVERIFY(w->cbzl->locate(u"id"_s, 2));
+        MessageRecorder m;
+        QString feeWhileEditing;
+        ModalAnswer<Twjeditfrm> editor([&](Twjeditfrm *e) {
+            DataSet *ds = e->ledger()->ledgerBills();
+            QVERIFY(ds->setValue(u"byxzds"_s, 538));
+            feeWhileEditing = shown(ds, u"sfje"_s);
+            e->cmd_undoClick();
+        });
+        w->cmd_edit->click();
+        QVERIFY(editor.came());
+        QCOMPARE(feeWhileEditing, four(u"106.8"_s));
+        QVERIFY(!w->cbzl->isEditing());
+        QVERIFY(w->cbzl->locate(u"id"_s, 2));
+        QCOMPARE(stored(t, u"byxzds"_s), four(u"540"_s));
+        QCOMPARE(stored(t, u"sysl"_s), four(u"40"_s));
+        QCOMPARE(stored(t, u"sfje"_s), four(u"80"_s));
+        QCOMPARE(stored(t, u"zje"_s), four(u"80"_s));
+        QCOMPARE(shown(w->cbzl, u"byxzds"_s), four(u"540"_s));
+        QCOMPARE(shown(w->cbzl, u"sysl"_s), four(u"40"_s));
+        QCOMPARE(shown(w->cbzl, u"sfje"_s), four(u"80"_s));
+        QCOMPARE(shown(w->cbzl, u"zje"_s), four(u"80"_s));
+    }
 };
 
 QTEST_MAIN(TestReadingDataCorrection)
